Several of the Jet provider tests judge a rowset by its row count alone. A table that came back with the right number of rows but with wrong cells, column types or order would still pass for the ACE copies, the second provider name and the lowercase statement. A refused update is checked only through its message and the file's bytes.

Compare those rowsets field by field and row by row, with a failure that says where they first differ. Also pin what a refused edit leaves in the recordset, and that a refused update leaves each ACE file unchanged.

The weakness is easiest to see in the ACE test. It builds one copy per version from the same Jet 4 bytes, so each copy should read exactly like the source database. Yet the present lines keep only two numbers from the source, `fruit` and `inDried`, and compare `RecordCount()` of the same two statements with them. A misread column, a shifted text value or a Null in place of a number leaves both counts alone, and the test passes.

The same pattern appears in three smaller places. The lowercase `select * from [Muffin/Bread];` is expected to give 13 rows and nothing more. The connection opened as `Microsoft.Jet.OLEDB.4.0` is expected to give 12 rows of `Dried`. The properties test expects 3 rows of `Shippers`, although its comment is about how the order of property parsing affects the rows of a table.

A concrete case shows the gap. Suppose the lowercase statement returns 13 rows, but a number in one row arrives as Null. The present check evaluates 13 against 13 and passes. Under the new lines the normal spelling of the statement gives a row whose text is, say, `Bran`, a tab and `3`, while the lowercase one gives `Bran`, a tab and `<Null>`. The two strings differ, so the check fails and prints both of them with the row number.

I want one comparison that all these tests share, so I put `sameRows` beside the other helpers. It returns a `testing::AssertionResult`, because a bare `bool` would say only that two rowsets differ. It compares the field count first, then the name, type and defined size of each field, then the record count, and finally each row. The first mismatch ends the comparison and becomes the failure text.

For the cells I compare text from `GetStringUtf8`, one row at a time. Comparing `QVariant` values from `valueAt` is the obvious alternative, but it depends on each canonical value type having a usable equality, and I would have to check that for currency columns. The text form avoids the question, and it gives a failure message that a person can read. What text loses is the type of a value, and the separate comparison of `FieldInfo` types covers that.

Null needs care in this form. The default null expression is an empty string, so a Null and an empty text would look alike. `rowText` therefore passes `<Null>`, which keeps the two apart unless a cell really holds that word. I position each recordset with `setAbsolutePosition(row + 1)`, since that position is 1-based, and I prefer it to `MoveFirst` because the loop then simply does not run for an empty rowset. Both recordsets end up on another record, so the comment on `sameRows` says that it moves them.

On top of it, `expectSameTables` takes two connections, lists the user tables of the reference, expects the same list from the other connection, and compares each table. The names go into brackets because some of them contain blanks or a slash. An empty list would make the loop pass without checking anything, so the helper also expects the list not to be empty. A `SCOPED_TRACE` carries the table name into any failure.

In the ACE test the two count variables give way to one recordset of `[In Dried]` from the source, plus a call to `expectSameTables` for each version. No check is lost. `Fruit` is probably among the user tables the catalogue returns, as the other tests rely on it, and `sameRows` compares the record count before it looks at any row. The saved query gets the same treatment, which matters because its rows come out of a join and its second column is computed.

There is a second gap in that loop. The update of `Dried` is expected to throw, but nothing verifies that the ACE file is still what the test wrote. The test holds the exact `bytes`, and `TempDir::read` gives the file back, so comparing the two after `Close()` is enough. I use `EXPECT_TRUE` with `==` there, because printing two whole databases on failure would help nobody. The file path also becomes a trace, since two of the versions share the text `16.00` and the text alone could not tell them apart.

The refused update of the `.mdb` copy deserves more than the message and the digest. The contract of `UpdateBatch` is that a failure marks nothing as saved. For the first row of `Fruit`, with `Sugar` set to 99, the present lines confirm that the error mentions `read-only` and then close the connection. They would pass even if the recordset had dropped the 99 or had quietly taken it as the stored value.

The new lines fix that state down. After the refusal `hasPendingChanges()` is true, `Value()` gives 99 and `OriginalValue()` gives 12. After `CancelBatch()` nothing is pending, `Value()` gives 12 again, and the recordset reads like `Fruit` from the untouched source. I make the value checks before `sameRows`, because that comparison moves the current record away from the first row.

Between those two steps I compare the tables of the same connection with those of the source file while the edit is still pending. Recordsets share the provider's rows and keep their edits beside them, so a new query on the connection must not see the 99. If an edit ever leaked into shared rows, the digest would not notice, because the file itself would be unchanged. This comparison would.

For the properties test I open a plain connection that asks for no descriptions and compare `Shippers` and `Products` with it, in both orders of the loop. `Products` is worth adding because its column properties are requested earlier in the loop, whereas `Shippers` stands for a table nobody asked about. The expectation of 3 rows stays, since a comparison between two connections cannot notice an error that both of them share.

That last point holds in general, so I keep the fixed counts of 13 and 12 as well. The comparisons say that two ways of reading agree, and the constants tie one of them to the real file. I leave the other saved queries alone, because whether each of them opens would still have to be checked, and these tests should state only what the provider already promises.

@@ -46,6 +46,48 @@
   QStringList values;
   for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) values << rs.Fields(field).Value().toString();
   return values;
+}
+
+// One row (0-based) as text, with Null told apart from empty text.
+std::string rowText(Recordset& rs, int64_t row) {
+  rs.setAbsolutePosition(row + 1);
+  return rs.GetStringUtf8(1, QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("<Null>")).toStdString();
+}
+
+// Whether `actual` has the fields and the rows of `expected`, in the same
+// order; a failure tells the first difference. Moves both current records.
+testing::AssertionResult sameRows(Recordset& actual, Recordset& expected) {
+  if (actual.FieldCount() != expected.FieldCount())
+    return testing::AssertionFailure() << actual.FieldCount() << " fields instead of " << expected.FieldCount();
+  for (int i = 0; i < expected.FieldCount(); ++i) {
+    const FieldInfo& a = actual.fields()[size_t(i)];
+    const FieldInfo& e = expected.fields()[size_t(i)];
+    if (a.name != e.name || a.type != e.type || a.definedSize != e.definedSize)
+      return testing::AssertionFailure()
+             << "field " << i << " is " << a.name.toStdString() << " (type " << int(a.type) << ", size " << a.definedSize
+             << ") instead of " << e.name.toStdString() << " (type " << int(e.type) << ", size " << e.definedSize << ")";
+  }
+  if (actual.RecordCount() != expected.RecordCount())
+    return testing::AssertionFailure() << actual.RecordCount() << " rows instead of " << expected.RecordCount();
+  for (int64_t row = 0; row < expected.RecordCount(); ++row) {
+    const std::string a = rowText(actual, row);
+    const std::string e = rowText(expected, row);
+    if (a != e) return testing::AssertionFailure() << "row " << row + 1 << " is\n" << a << "instead of\n" << e;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects `cn` to list the user tables of `reference` and to read each of
+// them with the same fields and rows.
+void expectSameTables(const std::shared_ptr<Connection>& cn, const std::shared_ptr<Connection>& reference) {
+  const QStringList tables = tablesOfType(*reference, QStringLiteral("TABLE"));
+  EXPECT_FALSE(tables.isEmpty());
+  EXPECT_EQ(tablesOfType(*cn, QStringLiteral("TABLE")), tables);
+  for (const QString& table : tables) {
+    SCOPED_TRACE(table.toStdString());
+    const QString sql = QStringLiteral("SELECT * FROM [%1]").arg(table);
+    EXPECT_TRUE(sameRows(*query(cn, sql), *query(reference, sql)));
+  }
 }
 
 // True while the SQL engine that runs filtered statements is not built.
@@ -102,7 +144,9 @@
   EXPECT_EQ(column(*salad, QStringLiteral("Fruit")).mid(0, 4),
             QStringList({"Apple", "Banana", "Blackberry", "Blueberry"}));
   EXPECT_EQ(query(cn, QStringLiteral("SELECT * FROM [Veggie Salad]"))->RecordCount(), 4);
-  EXPECT_EQ(query(cn, QStringLiteral("select * from [Muffin/Bread];"))->RecordCount(), 13);
+  auto bread = query(cn, QStringLiteral("select * from [Muffin/Bread];"));
+  EXPECT_EQ(bread->RecordCount(), 13);
+  EXPECT_TRUE(sameRows(*bread, *query(cn, QStringLiteral("SELECT * FROM [Muffin/Bread]"))));
   auto veggie = query(cn, QStringLiteral("SELECT * FROM [Veggie Salad]"));
   EXPECT_TRUE(column(*veggie, QStringLiteral("fruit")).contains(QStringLiteral("Pepper, Red Bell")));
 }
@@ -144,6 +188,8 @@
   cn->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=False").arg(path));
   EXPECT_EQ(cn->providerName(), QStringLiteral("jet"));
   EXPECT_EQ(query(cn, QStringLiteral("SELECT * FROM Dried"))->RecordCount(), 12);
+  // Either provider name reads the same tables.
+  expectSameTables(cn, openJet(path));
 }
 
 TEST(JetProvider, SavedQueriesOpenAndUnknownTablesGiveClearErrors) {
@@ -191,6 +237,18 @@
     } catch (const Error& e) {
       EXPECT_TRUE(e.description().contains(QLatin1String("read-only")));
     }
+    // The refused edit stays pending in this recordset; other recordsets of
+    // the connection do not see it.
+    EXPECT_TRUE(rs->hasPendingChanges());
+    EXPECT_EQ(rs->Fields(QStringLiteral("Sugar")).Value().toLongLong(), 99);
+    EXPECT_EQ(rs->Fields(QStringLiteral("Sugar")).OriginalValue().toLongLong(), 12);
+    auto original = openJet(path);
+    expectSameTables(cn, original);
+    // Dropping it brings back the rows as they were read.
+    rs->CancelBatch();
+    EXPECT_FALSE(rs->hasPendingChanges());
+    EXPECT_EQ(rs->Fields(QStringLiteral("Sugar")).Value().toLongLong(), 12);
+    EXPECT_TRUE(sameRows(*rs, *query(original, QStringLiteral("SELECT * FROM Fruit"))));
     cn->Close();
   }
   EXPECT_EQ(digest(), before);
@@ -207,8 +265,7 @@
   const QByteArray jet4 = in.readAll();
   auto mdb = openJet(path);
   const QStringList views = tablesOfType(*mdb, QStringLiteral("VIEW"));
-  const int64_t fruit = query(mdb, QStringLiteral("SELECT * FROM Fruit"))->RecordCount();
-  const int64_t inDried = query(mdb, QStringLiteral("SELECT * FROM [In Dried]"))->RecordCount();
+  auto inDried = query(mdb, QStringLiteral("SELECT * FROM [In Dried]"));
   const struct {
     char version;
     const char* text;
@@ -217,17 +274,20 @@
     QByteArray bytes = jet4;
     bytes.replace(4, 16, QByteArray("Standard ACE DB\0", 16));
     bytes[0x14] = v.version;
-    const QString file = dir.write(QStringLiteral("fruit%1.accdb").arg(int(v.version)), bytes);
+    const QString name = QStringLiteral("fruit%1.accdb").arg(int(v.version));
+    const QString file = dir.write(name, bytes);
+    SCOPED_TRACE(file.toStdString());
     auto cn = std::make_shared<Connection>();
     cn->Open(QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1;User ID=Admin;Password=;").arg(file));
     EXPECT_EQ(cn->Properties(QStringLiteral("DBMS Version")).toString(), QLatin1String(v.text));
     EXPECT_EQ(tablesOfType(*cn, QStringLiteral("VIEW")), views);
-    EXPECT_EQ(query(cn, QStringLiteral("SELECT * FROM Fruit"))->RecordCount(), fruit);
-    EXPECT_EQ(query(cn, QStringLiteral("SELECT * FROM [In Dried]"))->RecordCount(), inDried);
+    expectSameTables(cn, mdb);
+    EXPECT_TRUE(sameRows(*query(cn, QStringLiteral("SELECT * FROM [In Dried]")), *inDried));
     auto rs = query(cn, QStringLiteral("SELECT * FROM Dried"));
     rs->Fields(0).setValue(QStringLiteral("changed"));
     EXPECT_THROW(rs->UpdateBatch(), Error);
     cn->Close();
+    EXPECT_TRUE(dir.read(name) == bytes) << "the refused update changed the file";
   }
   // A version after the last one known is refused before libmdb reads it.
   QByteArray future = jet4;
@@ -292,6 +352,12 @@
               QStringLiteral("Product names, suppliers, prices, and units in stock."));
     // Rows of a table whose properties were parsed for the listing only.
     EXPECT_EQ(query(cn, QStringLiteral("SELECT * FROM Shippers"))->RecordCount(), 3);
+    // A connection that was asked for no properties reads the same rows.
+    auto plain = openJet(path);
+    for (const char* sql : {"SELECT * FROM Shippers", "SELECT * FROM Products"}) {
+      SCOPED_TRACE(sql);
+      EXPECT_TRUE(sameRows(*query(cn, QString::fromLatin1(sql)), *query(plain, QString::fromLatin1(sql))));
+    }
   }
 }
 
